Assistive technology gets a usable description of junction buttons only. The text of a cover is painted but never exposed, images and the cursor's ring have no meaningful role, and nothing tells which junction the keyboard's cursor is on. A button hidden beneath a cover still offers its press action, although no mouse click could reach it. A cover should be readable as text, an image should be a graphic with its shown size, and the ring an indicator. The button inside the ring should be reported as focused when the ring appears or moves to another button. Painting and mouse handling must stay as they are.

The accessibility support here consists of one class, JunctionButtonAccessible, and one factory that recognises only JunctionButton by its class name. For any other class name the factory returns nullptr, so Qt falls back to its generic interface for a plain QWidget. That interface has the role Client and no name unless somebody sets one. A screen reader therefore meets the images, the cover and the cursor's ring as anonymous boxes.

The cover is the clearest loss. CoverPanel::SetText stores the string in text_ and calls update(), so the string exists only as painted pixels. The main window gives its pause cover a sentence that tells the player to press P to go on, and that is exactly the sentence a blind player needs. After SetText today, asking the cover for QAccessible::Name gives an empty string, unless the window sets an accessible name separately.

The same cover exposes a second problem in JunctionButtonAccessible. Both actionNames() and doAction() ask only widget()->isVisible(). In Qt that stays true for a widget with an opaque sibling on top of it. So while a cover lies over the board, every shown button beneath it still lists the press action, and doAction() still calls Press(). The game may well ignore a turn during a pause, but the interface should not offer something that a mouse user cannot do.

I want the pressability test to follow what a click would meet. QWidget::childAt on the window does such a hit test: it returns the topmost visible child at a point and skips widgets with WA_TransparentForMouseEvents, which the ring has. If the widget at the middle of the button is a CoverPanel, the button is covered. I deliberately test for a CoverPanel and do not require the hit to be the button itself. That way a button that is its own window, where childAt returns nullptr, keeps its press action as today.

A covered button should also say that it is not seen, so state() sets invisible for it on top of what QAccessibleWidget::state() reports. Take a visible button in the middle of a board with a shown cover across it. Today actionNames() contains the press action and doAction(pressAction()) calls Press(). With the new check the action is absent, doAction(pressAction()) does nothing, and state().invisible is true. Once the cover is hidden, all of this reverts without any bookkeeping, because every query looks at the widgets afresh.

The keyboard's cursor needs more thought, because Surround() only moves a widget. The established way to expose a cursor that is not Qt's own focus is the one item views use: the current item reports itself as focused and a Focus event is sent for it. I considered reporting the button as selected instead. Screen readers speak focus changes far more reliably than a selected state on a lone button, and the ring does mean "the keyboard acts here", so focus is the better fit.

The button's interface has to know whether the ring is around it, but JunctionCursor keeps button_ private and I do not want to widen the class for this. Surround() already derives the ring's rectangle from the button's geometry, so the relation can be read back from geometry. I put that arithmetic into one function, RingAround, and use it both for placing the ring and for recognising it. For a button at (100, 80) of 24 by 24 pixels and a margin of 4, the ring is at (96, 76) and measures 32 by 32, which is what Surround() computes now.

This relies on the ring and the buttons having the same parent. Surround() passes button.geometry() straight to its own setGeometry(), which is only generally right under that assumption, so it is probably how the window is built, though it still has to be checked. The lookup is limited to direct children of that parent, so a ring in another window cannot claim a button here. A hidden ring never counts, so its button stops being reported as focused because of the ring as soon as the ring is hidden.

When to send the event has two cases. If the ring is already shown, a call to Surround() with a different button is a move and should be announced. LayoutScaleChanged() also calls Surround(), with the same button, and a change of scale must not sound like a move, so I compare the old button with the new one before storing it. If the ring is hidden during Surround(), nothing is announced yet, because no button has a visible cursor.

The second case is the ring appearing after it has been placed. JunctionCursor declares no showEvent(), so I install a small event filter, owned by the cursor, that announces on QEvent::Show. The widget already counts as visible when Qt delivers that event, so the geometry test works. Spontaneous show events, such as those after the window is restored from being minimised, are skipped because the player has not moved anything.

Images are simpler. The role becomes Graphic, and the interface also implements QAccessibleImageInterface, which reports a description, a size and a screen position. The size should be what is drawn, and TImage::paintEvent already computes it from the picture and the layout's scale. I move that computation into ShownSize and use it in both places, so the two cannot drift apart. An 80 by 80 picture at a layout scale of 1.5 is painted at 120 by 120 today, and the image interface will report 120 by 120 as well.

For the cover, setAccessibleName() inside SetText() is enough. Qt sends the NameChanged event itself, and the role StaticText makes the name read as content. This overwrites an accessible name that a caller gave the cover before calling SetText(), which seems right for a widget whose only content is that text. The ring needs no class of its own either: a plain QAccessibleWidget with the role Indicator describes it as the marker of a current item.

The factory is currently installed from the JunctionButton constructor only. An image or a cover can exist before the first button, or without any, so relying on that constructor would make the roles depend on the order of creation. Each of the four constructors therefore calls one installer that keeps the existing std::once_flag, and the factory is still registered a single time. The class name comparison stays as well, since Qt asks a factory once per class in the inheritance chain.

Tests should pin the roles of the cover, the image and the ring, and the cover's name after SetText(). They should check that a button loses its press action under a shown cover and regains it when the cover hides, and that doAction() emits clicked() only in the second state. For the cursor, an update handler should see one Focus event when the ring is shown around a button, one when it moves to another, and none when the same button is surrounded again. What is drawn does not change: the ring and the picture get the same rectangles as before, and no mouse handler is touched.

@@ -56,16 +56,88 @@
     return result;
 }
 
+// The size `picture` takes on its control, scaled pixel for pixel to the layout's scale.
+QSize ShownSize(const QImage& picture, double layoutScale)
+{
+    return QSize(ScaledLength(picture.width(), layoutScale), ScaledLength(picture.height(), layoutScale));
+}
+
+// Where the cursor's ring lies when it is around `button`, in the parent they share.
+QRect RingAround(const JunctionCursor& cursor, const QWidget& button)
+{
+    const int margin = LayoutLength(cursor, JunctionCursor::kMargin);
+    return button.geometry().adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether the keyboard's cursor is shown around `button`.
+bool HasCursor(const JunctionButton& button)
+{
+    const QWidget* parent = button.parentWidget();
+    if (parent == nullptr)
+        return false;
+    const auto* cursor = parent->findChild<JunctionCursor*>(QString(), Qt::FindDirectChildrenOnly);
+    return cursor != nullptr && cursor->isVisible() && cursor->geometry() == RingAround(*cursor, button);
+}
+
+// Tells assistive technology which button the shown cursor is around, as a move of the focus.
+void AnnounceCursor(const JunctionCursor& cursor)
+{
+    const QWidget* parent = cursor.parentWidget();
+    if (parent == nullptr)
+        return;
+    const auto buttons = parent->findChildren<JunctionButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (JunctionButton* button : buttons) {
+        if (HasCursor(*button)) {
+            QAccessibleEvent event(button, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
+
+// Announces the cursor when it appears; its moves while it is shown are announced by Surround().
+class CursorShowWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            AnnounceCursor(*static_cast<JunctionCursor*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether a cover lies over the middle of `widget`, where it hides the widget and takes its clicks.
+bool IsCovered(const QWidget& widget)
+{
+    const QWidget* window = widget.window();
+    const QWidget* top = window->childAt(widget.mapTo(window, widget.rect().center()));
+    return qobject_cast<const CoverPanel*>(top) != nullptr;
+}
+
 // A junction's button as assistive technology sees it: a push button that can be pressed while
-// it is shown (a hidden button belongs to a junction the board does not turn).
+// it is shown (a hidden button belongs to a junction the board does not turn) and no cover lies
+// over it. The button inside the keyboard's cursor is the focused one.
 class JunctionButtonAccessible : public QAccessibleWidget {
 public:
     explicit JunctionButtonAccessible(JunctionButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (IsCovered(*widget()))
+            state.invisible = true;
+        if (HasCursor(*static_cast<JunctionButton*>(widget()))) {
+            state.focusable = true;
+            state.focused = true;
+        }
+        return state;
+    }
+
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (widget()->isVisible())
+        if (CanPress())
             names.prepend(pressAction());
         return names;
     }
@@ -74,17 +146,61 @@
     {
         if (actionName != pressAction())
             QAccessibleWidget::doAction(actionName);
-        else if (widget()->isVisible())
+        else if (CanPress())
             static_cast<JunctionButton*>(widget())->Press();
     }
+
+private:
+    bool CanPress() const { return widget()->isVisible() && !IsCovered(*widget()); }
 };
 
-QAccessibleInterface* JunctionButtonFactory(const QString& className, QObject* object)
-{
-    if (className != QLatin1String(JunctionButton::staticMetaObject.className()))
+// An image control as assistive technology sees it: a graphic of the size its picture is shown at.
+class ImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit ImageAccessible(TImage* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override
+    {
+        return ShownSize(static_cast<TImage*>(widget())->Picture(), LayoutScale(*widget()));
+    }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint()); }
+};
+
+// `object` as a `Widget` when `className` is that class's name, null otherwise.
+template <class Widget>
+Widget* Named(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(Widget::staticMetaObject.className()))
         return nullptr;
-    auto* button = qobject_cast<JunctionButton*>(object);
-    return button != nullptr ? new JunctionButtonAccessible(button) : nullptr;
+    return qobject_cast<Widget*>(object);
+}
+
+QAccessibleInterface* AccessibleFactory(const QString& className, QObject* object)
+{
+    if (auto* button = Named<JunctionButton>(className, object))
+        return new JunctionButtonAccessible(button);
+    if (auto* image = Named<TImage>(className, object))
+        return new ImageAccessible(image);
+    if (auto* cover = Named<CoverPanel>(className, object))
+        return new QAccessibleWidget(cover, QAccessible::StaticText);
+    if (auto* cursor = Named<JunctionCursor>(className, object))
+        return new QAccessibleWidget(cursor, QAccessible::Indicator);
+    return nullptr;
+}
+
+// Called by the constructor of every control the factory knows; installs it the first time.
+void InstallAccessibleFactory()
+{
+    static std::once_flag installed;
+    std::call_once(installed, [] { QAccessible::installFactory(AccessibleFactory); });
 }
 
 } // namespace
@@ -124,13 +240,13 @@
 
 JunctionButton::JunctionButton(QWidget* parent, const QString& name, QColor colour) : TPanel(parent, name, colour, 1)
 {
-    static std::once_flag installed;
-    std::call_once(installed, [] { QAccessible::installFactory(JunctionButtonFactory); });
+    InstallAccessibleFactory();
 }
 
 TImage::TImage(QWidget* parent, const QString& name, bool whiteIsTransparent)
     : QWidget(parent), whiteIsTransparent_(whiteIsTransparent)
 {
+    InstallAccessibleFactory();
     setObjectName(name);
 }
 
@@ -159,9 +275,7 @@
         painter.drawImage(0, 0, onScreen);
     } else if (!picture_.isNull()) {
         // Without smoothing: sprites and frames stay crisp. At 100 % the picture is drawn as it is.
-        painter.drawImage(QRect(QPoint(), QSize(ScaledLength(picture_.width(), layoutScale),
-                                                ScaledLength(picture_.height(), layoutScale))),
-                          picture_);
+        painter.drawImage(QRect(QPoint(), ShownSize(picture_, layoutScale)), picture_);
     }
 }
 
@@ -169,14 +283,19 @@
 {
     setObjectName("JunctionCursor");
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    InstallAccessibleFactory();
+    installEventFilter(new CursorShowWatcher(this));
     hide();
 }
 
 void JunctionCursor::Surround(const QWidget& button)
 {
+    // The same button surrounded again, at another scale, is no move of the cursor.
+    const bool moved = button_.data() != &button;
     button_ = &button;
-    const int margin = LayoutLength(*this, kMargin);
-    setGeometry(button.geometry().adjusted(-margin, -margin, margin, margin));
+    setGeometry(RingAround(*this, button));
+    if (moved)
+        AnnounceCursor(*this);
 }
 
 void JunctionCursor::LayoutScaleChanged()
@@ -206,6 +325,7 @@
 
 CoverPanel::CoverPanel(QWidget* parent, const QString& name, QColor colour) : QWidget(parent), colour_(colour)
 {
+    InstallAccessibleFactory();
     setObjectName(name);
     hide();
 }
@@ -213,6 +333,8 @@
 void CoverPanel::SetText(const QString& text)
 {
     text_ = text;
+    // The text is only painted: its accessible name is what a screen reader reads.
+    setAccessibleName(text);
     update();
 }
 
